Tidy up how the uninstaller takes over and lets go of the launcher link. The three values in the link variable travel as an array, so the constructor must remember by index which one is the pipe, which the launcher's process and which its id. The parsing loop mixes separator handling with digit reading, and the steps for closing a link handle are written out separately in the destructor and in the reporting code. Make the values identifiable by name, the accepted format easy to read, and handle closing consistent. Which variables are accepted and what callers get must not change.

The link variable holds three decimal numbers separated by commas: the pipe's write handle, the launcher's process handle and the launcher's process id. Today `parse_link` writes them into `std::uint64_t (&numbers)[3]`, and the constructor picks them out again as `numbers[0]`, `numbers[1]` and `numbers[2]`. The comment on `parse_link` only says "a,b,c", so within this source file the meaning of each position exists only in the way the constructor uses the indices. All three elements have the same type, which means that swapping two indices would compile without complaint and the link would then most likely just be ignored.

The loop in `parse_link` is also harder to read than its format deserves. One pass of the outer loop handles an optional leading comma, controlled by `i > 0`, then the digits with a length limit, then the empty-number check, and then the store by index. To confirm that the function accepts exactly three numbers with a comma between each pair, I have to simulate the loop. A direct statement of the sequence would make that obvious.

I therefore introduce a small struct, `LinkFields`, with the members `pipe`, `launcher` and `launcher_id`, in the order in which the variable lists them. The digit loop moves into `read_number` and the separator check into `read_comma`, and both advance the shared position `at`. `parse_link` becomes one `&&` chain: number, comma, number, comma, number, end of text. The chain stops at the first failure, just as the early returns do now.

I considered returning a `std::optional` of the struct, but the existing convention here is a `bool` result with an output parameter, and keeping it makes the change smaller. I also considered storing `HANDLE` values in the struct. I leave the members as `std::uint64_t`, because the parser then deals only with numbers and the constructor keeps the conversion through `as_handle` right next to the Windows calls that check those handles. The id also stays 64 bits wide, so `::GetProcessId(launcher) != link.launcher_id` compares the same values as before, and an oversized id is not truncated into a match.

Take the text "412,416,7304". Under the present lines the array becomes 412, 416 and 7304, `at` ends at 12, which is the text's size, and the function returns true. Under the new lines `link.pipe` is 412, `link.launcher` is 416 and `link.launcher_id` is 7304, and the last comparison again sees 12 on both sides. For "412,416" the present loop fails on its third pass, because `at` is already at the end when it wants a comma. In the new chain the second `read_comma` finds `at` equal to `text.size()` and returns false.

The limits need care. The digit loop rejects a number when it meets a twentieth digit, since `at - begin` is then 19, and `read_number` keeps that test unchanged, so 19 digits still pass and the value cannot overflow 64 bits. A field without digits leaves `at` equal to `begin` and fails. That also covers the empty string, so the separate `text.empty()` test in the constructor is redundant: the first `read_number` already returns false for it. A trailing comma after the third number still fails the final size comparison. The fields may be partly filled when parsing fails, but the constructor returns at once in that case and does not use them.

The other repetition is in releasing handles. The destructor tests and closes `report_pipe_` and then `launcher_` with two copies of the same statement, while `report_to_launcher` closes `report_pipe_` and sets it to `nullptr` by hand. That reset matters, because the destructor would otherwise close the same handle value a second time. `close_handle` puts the test, the close and the reset in one place and takes the member by reference, so a caller cannot close the handle and forget to clear it. The header declares both members as `void*`, which is what `HANDLE` is, so `void*&` binds to them directly.

The order of the observable steps stays the same. `take_link_variable` is still called once, before any parsing, and the destructor still closes the pipe before the process handle. In `report_to_launcher` the pipe is still closed after the write whether or not the write succeeded, and `ok` is computed before that. Clearing the members in the destructor is new but has no effect, because the object is going away.

The helpers are local to this source file, so a test has to go through the constructor with the environment variable set, probably only on Windows. It should pin down that a well-formed value naming a real pipe and a matching process gives `launcher_linked()` as true. It should also show that a missing field, an empty field, a trailing comma and a number of 20 digits each leave the object unlinked. A further check is worthwhile for `report_to_launcher`: a second call after a successful one returns false, because the pipe member has been cleared.

@@ -14,21 +14,34 @@
 namespace jev::platform::win32 {
 namespace {
 
-// Reads "a,b,c" of decimal numbers; false on anything else.
-bool parse_link(const std::wstring& text, std::uint64_t (&numbers)[3]) {
+// The fields of the link variable, in its order.
+struct LinkFields {
+  std::uint64_t pipe = 0;
+  std::uint64_t launcher = 0;
+  std::uint64_t launcher_id = 0;
+};
+
+// Reads a decimal number of 1 to 19 digits at `at` and moves past it; false on anything else.
+bool read_number(const std::wstring& text, std::size_t& at, std::uint64_t& number) {
+  const std::size_t begin = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    if (at - begin >= 19) return false;
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - L'0');
+  }
+  return at != begin;
+}
+
+bool read_comma(const std::wstring& text, std::size_t& at) {
+  return at < text.size() && text[at++] == L',';
+}
+
+// Reads "pipe,launcher,launcher id" as decimal numbers; false on anything else.
+bool parse_link(const std::wstring& text, LinkFields& link) {
   std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (at >= text.size() || text[at++] != L',')) return false;
-    const std::size_t begin = at;
-    std::uint64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-      if (at - begin >= 19) return false;
-      value = value * 10 + static_cast<std::uint64_t>(text[at] - L'0');
-    }
-    if (at == begin) return false;
-    numbers[i] = value;
-  }
-  return at == text.size();
+  return read_number(text, at, link.pipe) && read_comma(text, at) &&
+         read_number(text, at, link.launcher) && read_comma(text, at) &&
+         read_number(text, at, link.launcher_id) && at == text.size();
 }
 
 std::wstring take_link_variable() {
@@ -42,15 +55,20 @@
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
+// Closes `handle` unless it is null, and leaves it null.
+void close_handle(void*& handle) {
+  if (handle != nullptr) ::CloseHandle(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 Win32System::Win32System() : own_path_(module_path()) {
-  const std::wstring text = take_link_variable();
-  std::uint64_t numbers[3] = {};
-  if (text.empty() || !parse_link(text, numbers)) return;
-  HANDLE pipe = as_handle(numbers[0]);
-  HANDLE launcher = as_handle(numbers[1]);
-  if (::GetFileType(pipe) != FILE_TYPE_PIPE || ::GetProcessId(launcher) != numbers[2]) return;
+  LinkFields link;
+  if (!parse_link(take_link_variable(), link)) return;
+  HANDLE pipe = as_handle(link.pipe);
+  HANDLE launcher = as_handle(link.launcher);
+  if (::GetFileType(pipe) != FILE_TYPE_PIPE || ::GetProcessId(launcher) != link.launcher_id) return;
   ::SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(launcher, HANDLE_FLAG_INHERIT, 0);
   report_pipe_ = pipe;
@@ -58,8 +76,8 @@
 }
 
 Win32System::~Win32System() {
-  if (report_pipe_ != nullptr) ::CloseHandle(report_pipe_);
-  if (launcher_ != nullptr) ::CloseHandle(launcher_);
+  close_handle(report_pipe_);
+  close_handle(launcher_);
 }
 
 bool Win32System::report_to_launcher(int exit_code) {
@@ -71,8 +89,7 @@
   DWORD written = 0;
   const bool ok =
       ::WriteFile(report_pipe_, bytes, sizeof bytes, &written, nullptr) && written == sizeof bytes;
-  ::CloseHandle(report_pipe_);
-  report_pipe_ = nullptr;
+  close_handle(report_pipe_);
   return ok;
 }
 
